The number_to_text fuzz target makes one single from the first four bytes of its input and ignores the rest. A longer input therefore costs a run but tests no more than its first four bytes. Every four bytes of the input should give a single to check, with a short last group padded with zeros and an empty input still checking zero. When a property fails, the report should print only the bytes of the single that failed.

Today LLVMFuzzerTestOneInput copies at most sizeof bits bytes into a zeroed 32-bit integer, casts that to a float and checks the text number_to_text gives for it. Whatever follows the fourth byte never reaches the code under test. The fuzzer is free to grow and splice inputs, so many of its mutations can land in bytes that change nothing, and each run yields one checked value at most. Two calls of number_to_text with different values in the same run never happen either, so one input cannot exercise a result that depends on the previous call.

The cheapest remedy would be to refuse inputs longer than four bytes, or to cap their length when the fuzzer is started. That stops the waste, but it still gives one value per run. Walking the input in groups of four puts the extra bytes to use, and the checks themselves need no change, because each of them concerns a single value and its text. So I move the existing body into a helper, check_single, which takes the bytes of one group, and I leave the entry point with only the loop over the groups.

The failure report needs some thought. fuzz::require prints all the bytes it is handed, and with many singles in one input the whole dump would not say which of them is wrong. If check_single receives only its own group and passes that on, the printed bytes are exactly those of the failing single. They also form a valid input by themselves, which checks the same value again. If a failure did depend on an earlier call, those bytes alone might not reproduce it, but libFuzzer still saves the complete input as the finding.

Take the eight bytes 00 00 80 3f 00 00 20 c1 on a little-endian machine. At present only the first four count: they are 1.0, the expected text is " 1", and the other four are ignored. With the loop, the second group is checked as well: it is -10, with the expected text "-10". If that second check failed, the report would show 00 00 20 c1 and not all eight bytes.

The edges are the empty input and a length that is not a multiple of four. An empty input checks the single 0 today, and a do-while loop keeps that, since its body runs once before the size is compared. Taking substr at offset 0 of an empty view is valid. For six bytes, the second group has two bytes, and the zeroed integer pads it just as a short input is padded now. Exactly four bytes give one group, because the offset then equals the size and the loop ends.

Inputs of up to four bytes therefore check the same value as before, while longer saved inputs check more values than they did. Those should pass if number_to_text matches the reference for every single, which is what this target asserts, but a replay of any stored corpus is still worth doing. Inputs of zero, four, six and eight bytes would cover the loop. The opening comment describes only the first four bytes, so it has to change too.

@@ -1,5 +1,6 @@
-// number_to_text on a single made from the input's first four bytes (fewer
-// are padded with zeros), checked against the exact decimal reference:
+// number_to_text on the singles the input holds, one from every four bytes
+// in turn (a last group of fewer is padded with zeros, and an empty input
+// gives the single 0), each checked against the exact decimal reference:
 // - value: the text read back as an exact decimal equals the single's exact
 //   value rounded to seven significant digits, halves away from zero, and
 //   is in fixed notation while that value is below 10^7 with at most seven
@@ -26,12 +27,12 @@
   std::fprintf(stderr, "number_to_text gave \"%s\", expected %s\n", text.c_str(), expected.c_str());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+// Checks the single made from `input`, one group of at most four bytes.  A
+// property that fails prints these bytes only: they name the single, and
+// alone they are an input that checks it again.
+void check_single(std::string_view input) {
   std::uint32_t bits = 0;
-  std::memcpy(&bits, data, size < sizeof bits ? size : sizeof bits);
+  std::memcpy(&bits, input.data(), input.size());
   const float v = std::bit_cast<float>(bits);
   const std::string text = console::number_to_text(v);
 
@@ -53,5 +54,17 @@
     show(text, "\"" + expected + "\"");
     fuzz::require(false, "the text is laid out as the reference lays it out", input);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  // The first group is checked even when the input is empty.
+  std::size_t offset = 0;
+  do {
+    check_single(input.substr(offset, sizeof(float)));
+    offset += sizeof(float);
+  } while (offset < size);
   return 0;
 }
